When a call begins, the service stops and waits for telsnd: first until the previous call's file is closed, then up to three seconds for the first report of the new recording. Meanwhile no other telephone's events are handled, and the new call is missing from the log. One slow sound card should not delay every other telephone. A call should be logged as soon as it begins. Its recording's file should appear in the log and in status.json once telsnd confirms the recording. Calls that end before telsnd answers must still get their recording or their failure text.

The service runs everything on one loop. In run, the queue is swapped into texts, and events that arrive later stay in queue_ until the next pass. Whatever blocks between two passes therefore blocks every telephone, not just the one that caused it.

start_recording blocks in two places. It calls wait_closed, because telsnd records one stream at a time and the last call's file may still be open. After sending the record command, it loops on client.next with a deadline three seconds ahead until a reply contains "time":0. A reply containing "error", or no reply at all, ends the wait as a failure.

The delay also reaches the log. begin_call runs start_recording first and calls save only after it returns. A call whose telsnd never answers is therefore absent from the log for three seconds, plus the time spent on the previous file. If the process is killed in that window, no row exists that the next start could close as interrupted.

Take telephones 1 and 2, where the telsnd of telephone 1 is silent. Telephone 1 begins a call at second 0, and telephone 2 reports a ring at second 1. Today the ring sits in queue_ until second 3, and the ring's time is probably taken when the event is handled, so its row would start about two seconds late. With the new code, start_recording returns once the command is sent, the ring is handled when it arrives, and telephone 1 gets its failure at about second 3.

The fix is to turn the wait into state on the telephone. The loop already has a natural place to finish such work: supervise reads telsnd's messages with a zero timeout on every pass and already handles the end report of a closing file. The first report of a new recording can be read there too. A thread per telephone would also remove the block, but the header states that models, log, children and telsnd connections all belong to the loop's thread, and CTelsndClient is not thread-safe. Locking all of that would cost far more than two extra fields.

CPhone gets starting_until, the deadline for telsnd's answer, and start_waiting, which says that the recording cannot be requested until the last file is closed. start_recording sets start_waiting only while closing_until is set, and closed is what clears closing_until. So closed is the right place to call start_recording again, after it has written the deferred row. This covers the end report, the expired deadline and a dead telsnd, because all three go through closed.

The reactions to telsnd's answer become member functions of CPhone. The class header does not change, so CService cannot gain new members, but a nested struct may use the private functions of the enclosing class. started sets the file mode, marks the recording as running, puts the file name in the row, tells the telephone, saves the row and writes the status. start_failed keeps today's failure text, "telsnd could not record from " followed by the card.

A very short call needs care. If the handset goes up and down before telsnd answers, finish_call would find an empty recording in the row and treat the call as one without a file, while telsnd went on recording. Today that cannot happen, because the start is settled before the next event is read. I therefore let finish_call call wait_started first. It waits for the last file if necessary and then for the answer, within the same deadline, so such a call ends with the same file or failure as now. This wait can still hold up the loop, but only when a call ends before its recording has been confirmed.

Message order matters in supervise. While closing_until is set, "time":-1 belongs to the old file and goes to closed. After that, while starting_until is set, each message goes to start_report, which reacts to "error" and to "time":0 and passes over everything else. A late "time":-1 from an earlier recording is thus ignored, as the present loop ignores it. Only a running recording treats "time":-1 as an early end.

The deadline is checked after the messages have been read. If another telephone's work delays a pass beyond three seconds while the report is already in the socket, the recording counts as started. wait_started follows the same rule by never passing a negative timeout: with no time left, it still takes what has arrived before it gives up. If telsnd dies during the start, supervise calls start_failed in its branch for a dead child, and the row ends as failed with the same text as a refusal.

recording_since is set when the report is read. Today that happens as soon as it arrives, whereas the loop could notice it up to 100 ms later, which would shorten the row's length by as much and delay call_record_start. I therefore make run wait only 20 ms while any telephone is starting, and 100 ms otherwise. phones_ is used only by the loop's thread, so this check needs no lock.

In begin_call I keep the order of start_recording before save. A log held by another process can make save wait, and that must not delay the record command. The first save now writes the row without a file, and started saves it again with the file name. For an incoming call that telsnd confirms after 200 ms, the row first shows an empty recording and then the path. Today it appears once, already with the path.

Changes to the number during the start need nothing new. p.file is fixed when the command is sent, and the name is settled again when the recording stops. If the recording had to wait for the last file, start_recording reads the row at that later moment, so it already uses a number that has arrived in between.

Tests should use a fake telsnd that delays its replies. One case holds back the first report on one telephone and checks that a call on another is logged meanwhile, and that the first call's row exists without a recording. Others should cover a refusal, silence beyond three seconds, a call that ends before the report, and a second call that begins while the first file is still closing. The last two should end with a recording, just as they do today.

@@ -1,6 +1,6 @@
 /*
  * Records the calls of attached telephones into a call log and into sound files. The library's
- * callback only queues event texts; run's loop drains the queue every 100 ms or when woken, feeds
+ * callback only queues event texts; run's loop drains the queue when woken or after a pause, feeds
  * each event to the telephone's call model, then ticks every model with an empty input, supervises
  * its telsnd child and looks for a better sound source. Each telephone is a CPhone in phones_,
  * keyed by device number, and the model's actions become call-log rows and recordings. Rows the
@@ -14,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,23 @@
     // A default time point means nothing is closing. stop_recording sets it when exitrecord was
     // sent, and closed() clears it.
     steady::time_point closing_until{};
+    // The call's recording waits until the last call's file is closed. True only while
+    // closing_until is set; closed() then starts the recording.
+    bool start_waiting = false;
+    // telsnd was asked to record and has until then to send its first report. A default time point
+    // means no answer is awaited.
+    steady::time_point starting_until{};
+
+    // Whether the call's recording is wanted but neither running nor failed yet.
+    bool starting() const { return start_waiting || starting_until != steady::time_point{}; }
+    // telsnd's first report came: the call is recorded from now on.
+    void started(CService& s);
+    // telsnd refused, stayed silent or died.
+    void start_failed();
+    // One message of telsnd while its answer is awaited.
+    void start_report(CService& s, const std::string& msg);
+    // Waits until the start has succeeded or failed.
+    void wait_started(CService& s);
 };
 
 // Keeps letters, digits, '+', '#' and '*', turns every other byte into '_', and cuts the result to
@@ -214,10 +232,14 @@
     while (!stop.load()) {
         std::deque<std::string> texts;
         {
-            // Waits at most 100 ms. The queue is swapped out so handle runs without the mutex and
-            // the callback can keep queuing.
+            // Waits at most 100 ms, or 20 ms while a recording is starting, so that telsnd's
+            // first report is taken soon after it comes. The queue is swapped out so handle runs
+            // without the mutex and the callback can keep queuing.
+            const bool starting =
+                std::any_of(phones_.begin(), phones_.end(),
+                            [](const auto& entry) { return entry.second->starting(); });
             std::unique_lock<std::mutex> lk(queue_mutex_);
-            queue_cv_.wait_for(lk, std::chrono::milliseconds(100),
+            queue_cv_.wait_for(lk, std::chrono::milliseconds(starting ? 20 : 100),
                                [this] { return !queue_.empty(); });
             texts.swap(queue_);
         }
@@ -417,7 +439,8 @@
 
 // p.row is set before start_recording because start_recording reads the start, direction, parallel
 // flag and number from it. The row is saved at once as in progress, so a run that stops during the
-// call leaves an open row that close_interrupted closes at the next start.
+// call leaves an open row that close_interrupted closes at the next start. It names no file yet:
+// CPhone::started adds that once telsnd records.
 void CService::begin_call(CPhone& p, const CCall& c)
 {
     CCallRow r = new_row(p, c, c.direction);
@@ -427,11 +450,8 @@
     r.status = kStatusInProgress;
     p.failure.clear();
     p.row = r;
+    // Asked for before the save, which may wait for a locked log.
     start_recording(p);
-    if (p.recording) {
-        p.row->recording = p.file;
-        tell_phone(p, "call_record_start");
-    }
     save(*p.row);
 }
 
@@ -453,6 +473,8 @@
 {
     if (!p.row)
         return;
+    // A call that ends before telsnd has answered: its recording runs or has failed after this.
+    p.wait_started(*this);
     // Also a recording that ended before the call: its file holds what came.
     const bool had_file = !p.row->recording.empty();
     if (!c.number.empty())
@@ -538,11 +560,14 @@
            file_name_part(p.serial, "unknown") + "." + options_.format;
 }
 
-// Each early return leaves recording false. A set failure makes finish_call mark the row failed,
+// Only asks telsnd to record and never waits for it: recording stays false until supervise (or
+// wait_started) has read the first report. A set failure makes finish_call mark the row failed,
 // but having no card does not.
 void CService::start_recording(CPhone& p)
 {
     p.recording = false;
+    p.start_waiting = false;
+    p.starting_until = {};
     if (p.card.empty())
         return;
     if (!p.child.alive()) {
@@ -550,7 +575,11 @@
         return;
     }
     // telsnd records one stream at a time: the last call's must be closed.
-    wait_closed(p);
+    // closed() comes back here once it is.
+    if (p.closing_until != steady::time_point{}) {
+        p.start_waiting = true;
+        return;
+    }
     if (!space_for_recording()) {
         p.failure = "less than " + std::to_string(options_.min_free_bytes >> 20) +
                     " MB free for recordings";
@@ -570,33 +599,61 @@
         complain(p.failure);
         return;
     }
-    auto& client = p.child.client();
-    if (!client.send(support::record_cmd(p.file, p.card))) {
+    if (!p.child.client().send(support::record_cmd(p.file, p.card))) {
         p.failure = "telsnd is not answering";
         return;
     }
-    // The recording's first report, or its refusal; a late end report of
-    // an earlier recording is passed over.
-    bool started = false;
-    // This blocks the run loop for up to 3 s. A timeout, or any reply containing "error", ends the
-    // wait as a failure.
-    const auto deadline = steady::now() + std::chrono::seconds(3);
-    while (!started && steady::now() < deadline) {
-        const std::optional<std::string> reply = client.next(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()));
-        if (!reply || reply->find("\"error\"") != std::string::npos)
-            break;
-        started = reply->find("\"time\":0") != std::string::npos;
-    }
-    if (!started) {
-        p.failure = "telsnd could not record from " + p.card;
-        complain("telephone " + p.serial + ": " + p.failure);
-        return;
-    }
+    p.starting_until = steady::now() + std::chrono::seconds(3);
+}
+
+// The row was saved without a file when the call began, so it is saved again with the file's name.
+void CService::CPhone::started(CService& s)
+{
+    starting_until = {};
     // The file telsnd created is set to owner-only, the same as umask(077) gives.
-    chmod(p.file.c_str(), 0600);
-    p.recording = true;
-    p.recording_since = steady::now();
+    chmod(file.c_str(), 0600);
+    recording = true;
+    recording_since = steady::now();
+    row->recording = file;
+    s.tell_phone(*this, "call_record_start");
+    s.save(*row);
+    s.write_status();
+}
+
+// The call goes on without a recording; finish_call puts the failure into its row.
+void CService::CPhone::start_failed()
+{
+    starting_until = {};
+    failure = "telsnd could not record from " + card;
+    complain("telephone " + serial + ": " + failure);
+}
+
+// The recording's first report, or its refusal; a late end report of an earlier recording is
+// passed over.
+void CService::CPhone::start_report(CService& s, const std::string& msg)
+{
+    if (msg.find("\"error\"") != std::string::npos)
+        start_failed();
+    else if (msg.find("\"time\":0") != std::string::npos)
+        started(s);
+}
+
+// Blocks the run loop, so it is only for a call that ends during the start. Past the deadline it
+// still takes the messages that have already come.
+void CService::CPhone::wait_started(CService& s)
+{
+    if (start_waiting)
+        s.wait_closed(*this);  // closed() then asks telsnd to record
+    while (starting_until != steady::time_point{}) {
+        const steady::duration left = starting_until - steady::now();
+        const std::optional<std::string> reply =
+            child.client().next(std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::max(left, steady::duration::zero())));
+        if (reply)
+            start_report(s, *reply);
+        else
+            start_failed();
+    }
 }
 
 // The length is measured on the steady clock from the first report. If exitrecord could not be
@@ -626,17 +683,19 @@
 }
 
 // Always clears the deadline, and writes the deferred row, if any, with the file's size at this
-// moment (0 if it is gone).
+// moment (0 if it is gone). A call that began meanwhile gets its recording started now.
 void CService::closed(CPhone& p)
 {
     p.closing_until = {};
-    if (!p.closing)
-        return;
-    std::error_code ec;
-    const auto size = int64_t(fs::file_size(p.closing->recording, ec));
-    p.closing->size = ec ? 0 : size;
-    save(*p.closing);
-    p.closing.reset();
+    if (p.closing) {
+        std::error_code ec;
+        const auto size = int64_t(fs::file_size(p.closing->recording, ec));
+        p.closing->size = ec ? 0 : size;
+        save(*p.closing);
+        p.closing.reset();
+    }
+    if (p.start_waiting)
+        start_recording(p);
 }
 
 // Blocks for at most the time left until the deadline, then closes whether or not the end report
@@ -653,8 +712,9 @@
 }
 
 // Order matters: an expired closing deadline is settled first, phones without a card stop there,
-// and a dead child ends any recording. Restarts happen no sooner than next_start, and after a
-// failed restart 5 seconds later.
+// and a dead child ends any recording or start of one. Restarts happen no sooner than next_start,
+// and after a failed restart 5 seconds later. A start's deadline is checked after the messages are
+// read, so a report that has already come still counts.
 void CService::supervise(CPhone& p)
 {
     if (p.closing_until != steady::time_point{} && steady::now() >= p.closing_until)
@@ -664,6 +724,8 @@
     if (!p.child.alive()) {
         if (p.closing_until != steady::time_point{})
             closed(p);
+        if (p.starting_until != steady::time_point{})
+            p.start_failed();
         if (p.recording) {
             p.recording = false;
             p.failure = "telsnd stopped during the call";
@@ -681,12 +743,14 @@
         }
         return;
     }
-    // Reports of the running recording: its end before the call's means
-    // the card failed.
+    // Reports of the closing, starting or running recording: the end of a
+    // running one before the call's means the card failed.
     while (auto msg = p.child.client().next(std::chrono::milliseconds(0))) {
         if (p.closing_until != steady::time_point{} &&
             msg->find("\"time\":-1") != std::string::npos) {
             closed(p);
+        } else if (p.starting_until != steady::time_point{}) {
+            p.start_report(*this, *msg);
         } else if (p.recording && msg->find("\"time\":-1") != std::string::npos) {
             p.recording = false;
             p.row->length =
@@ -697,6 +761,8 @@
             write_status();  // the call goes on, no longer recorded
         }
     }
+    if (p.starting_until != steady::time_point{} && steady::now() >= p.starting_until)
+        p.start_failed();
 }
 
 void CService::tell_phone(CPhone& p, const char* command)
